An input file saved as UTF-16, as some Windows editors and shells do, is read today without any conversion. Its byte order mark and its two-octet units go on as if they were UTF-8, so the user cannot use the file without converting it by hand. We want input that starts with a UTF-16 byte order mark, in either byte order, to arrive as ordinary UTF-8 text without the mark. If such input is malformed, it should be refused as bad input, with a message saying where. The input limit should hold for the converted text too. Little-endian UTF-32 should be treated as before.

At present `readFile` collects the octets, cuts `file.text` to the length it has read, calls `dropByteOrderMark` and returns. That call is the only step that looks at the encoding. Since it comes from the UTF-8 side of the program, it probably knows just the three-octet UTF-8 mark. No line here tells UTF-16 from UTF-8, so a UTF-16 file goes to the caller as raw octets in a field that the rest of the program probably takes for UTF-8.

A small example shows the effect. Take "hé" in little-endian UTF-16 with its mark: the octets FF FE 68 00 E9 00. Under the present lines `file.text` is cut to those six octets, and `dropByteOrderMark` probably leaves them alone. The caller then gets two octets that can never occur in UTF-8, followed by letters with NULs between them. With the conversion in place, the six octets first become EF BB BF 68 C3 A9. After the mark is dropped, the caller gets 68 C3 A9, which is the intended text.

I decide by the byte order mark and by nothing else. Guessing from the share of NUL octets would also catch UTF-16 without a mark, but it could misjudge input that is read as it stands today. The mark is a safe sign, because neither FE nor FF occurs anywhere in valid UTF-8. Therefore no valid UTF-8 file can take the new path, and its octets reach `dropByteOrderMark` just as they do now.

There is one trap in the mark itself. Little-endian UTF-32 starts with FF FE 00 00, and its first two octets are the little-endian UTF-16 mark. If I looked at two octets only, such a file would turn into text full of NUL characters. So `isUtf16` also looks at the next two octets and declines when both are zero. The price is that a little-endian UTF-16 file whose first character is NUL is not converted either, which I accept because no sensible text starts that way. A file of just FF FE is still UTF-16, and becomes an empty text.

The conversion belongs in `readFile`, after the final `resize`. Converting portion by portion inside the loop would save some memory, but a portion can end in the middle of a code unit or between two surrogates, so state would have to be carried from one read to the next. With the whole text at hand, `fromUtf16` is a plain loop over pairs of octets. For a moment both the original and the converted text are in memory, and `maxInput` bounds the original.

I convert the mark along with everything else instead of skipping it. U+FEFF becomes EF BB BF in UTF-8, which is the mark that `dropByteOrderMark` is there to remove. Both encodings then share one place where the mark goes away. It also means that `fromUtf16` needs no special starting offset, and that the positions it reports count from the start of the file.

Characters beyond U+FFFF need care, since UTF-16 writes them as a high and a low surrogate. The pair D83D DE00 has to become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each surrogate on its own would give six octets that are not valid UTF-8. So the loop joins a high surrogate with the low one after it and steps over both. `putCodePoint` then chooses between one and four octets by the size of the code point.

Malformed UTF-16 must not slip through as replaced or missing characters, because the user would then get results for a text that is not in the file. There are two ways to be malformed: an odd number of octets, and a surrogate without its partner. Both end in a `Failure` with `ExitStatus::badInput`, the status that the length check in this function already uses. The message names the input and says after how many octets the trouble starts. For FF FE 68 that is 2, as the single octet 68 cannot form a unit. The odd length is checked first, so that every later access to a second octet is within the text.

The limit needs a second look as well. The loop compares the octets read with `maxInput`, but conversion can make a text longer: a euro sign takes two octets in UTF-16 and three in UTF-8. With a `maxInput` of 8, a mark and three euro signs are exactly 8 octets and pass the loop, yet they convert to 12 octets with the mark. Callers may well rely on the text being no longer than the limit, so I check the converted length too. The mark counts there, just as it counts among the octets read from a UTF-8 file.

Both checks should fail with the same message, so I move the present condition and its `throw` into a local `checkLength`, which the loop and the conversion both call. The comparison remains a strict `>`, and the text still comes from `tooLong( maxInput )`. A lambda inside `readFile` suffices, because it needs `file.name` and `maxInput` and nobody else needs it.

Tests should pin down "hé" in both byte orders, the pair D83D DE00, and a file of nothing but the mark. They should also cover an odd length, a lone high surrogate at the end, a low surrogate that comes first, and the three euro signs against a limit of 8 and of 12. One more case should show that FF FE 00 00 is not converted. Together these cover each branch of the detection and the surrogate handling, and the limit on both sides.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,13 @@
    throw Failure(
       ExitStatus::badInput,
       fmt::format( "{}: cannot be read: {}", name, std::strerror( errno ) ) );
+}
+
+[[noreturn]] void
+failToConvert( std::string const& name, std::size_t validOctets ) {
+   throw Failure(
+      ExitStatus::badInput,
+      fmt::format( "{}: not valid UTF-16 after {} octets", name, validOctets ) );
 }
 
 // An open file, which is closed with this unless it is standard input.
@@ -65,6 +73,65 @@
    int const number_;
 };
 
+// Whether a text starts with the byte order mark of UTF-16. That of little-endian UTF-32
+// starts with the same two octets, and does not count.
+bool
+isUtf16( std::string_view text ) {
+   std::string_view const mark = text.substr( 0, 2 );
+   return mark == "\xFE\xFF"
+      || ( mark == "\xFF\xFE" && text.substr( 2, 2 ) != std::string_view( "\0\0", 2 ) );
+}
+
+// Appends a code point in UTF-8.
+void
+putCodePoint( std::string& to, char32_t point ) {
+   auto const put = [ &to ]( char32_t octet ) { to += static_cast< char >( octet ); };
+   if ( point < 0x80 ) {
+      put( point );
+   } else if ( point < 0x800 ) {
+      put( 0xC0 | ( point >> 6 ) );
+      put( 0x80 | ( point & 0x3F ) );
+   } else if ( point < 0x10000 ) {
+      put( 0xE0 | ( point >> 12 ) );
+      put( 0x80 | ( ( point >> 6 ) & 0x3F ) );
+      put( 0x80 | ( point & 0x3F ) );
+   } else {
+      put( 0xF0 | ( point >> 18 ) );
+      put( 0x80 | ( ( point >> 12 ) & 0x3F ) );
+      put( 0x80 | ( ( point >> 6 ) & 0x3F ) );
+      put( 0x80 | ( point & 0x3F ) );
+   }
+}
+
+// The same text in UTF-8, still with its byte order mark.
+std::string
+fromUtf16( std::string const& name, std::string_view text ) {
+   if ( text.size() % 2 != 0 ) {
+      failToConvert( name, text.size() - 1 );
+   }
+   bool const isBigEndian = text[ 0 ] == '\xFE';
+   auto const unitAt = [ & ]( std::size_t at ) -> char32_t {
+      char32_t const first = static_cast< unsigned char >( text[ at ] );
+      char32_t const second = static_cast< unsigned char >( text[ at + 1 ] );
+      return isBigEndian ? ( first << 8 ) | second : ( second << 8 ) | first;
+   };
+   std::string result;
+   for ( std::size_t at = 0; at < text.size(); at += 2 ) {
+      char32_t point = unitAt( at );
+      if ( point >= 0xD800 && point <= 0xDFFF ) {
+         // Only a high surrogate with a low one after it is a code point.
+         char32_t const low = at + 2 < text.size() ? unitAt( at + 2 ) : U'\0';
+         if ( point > 0xDBFF || low < 0xDC00 || low > 0xDFFF ) {
+            failToConvert( name, at );
+         }
+         point = 0x10000 + ( ( point - 0xD800 ) << 10 ) + ( low - 0xDC00 );
+         at += 2;
+      }
+      putCodePoint( result, point );
+   }
+   return result;
+}
+
 } // namespace
 
 std::string
@@ -79,15 +146,18 @@
 readFile( std::string const& path, std::size_t maxInput ) {
    constexpr std::size_t portion = 1 << 16;
    File file{ path == "-" ? "<stdin>" : path, {} };
+   auto const checkLength = [ & ]( std::size_t octets ) {
+      if ( octets > maxInput ) {
+         throw Failure(
+            ExitStatus::badInput, fmt::format( "{}: {}", file.name, tooLong( maxInput ) ) );
+      }
+   };
    Descriptor const from( path );
    std::size_t length = 0;
    // One octet more than there is: the end is seen without more memory.
    file.text.reserve( std::min( from.size(), maxInput ) + 1 );
    for ( ssize_t count = 1; count != 0; length += static_cast< std::size_t >( count ) ) {
-      if ( length > maxInput ) {
-         throw Failure(
-            ExitStatus::badInput, fmt::format( "{}: {}", file.name, tooLong( maxInput ) ) );
-      }
+      checkLength( length );
       std::size_t const room = file.text.capacity() - length;
       file.text.resize( length + ( room == 0 ? portion : std::min( room, portion ) ) );
       count = from.read( file.text.data() + length, file.text.size() - length );
@@ -96,6 +166,11 @@
       }
    }
    file.text.resize( length );
+   if ( isUtf16( file.text ) ) {
+      file.text = fromUtf16( file.name, file.text );
+      // UTF-8 can take more octets than UTF-16 did.
+      checkLength( file.text.size() );
+   }
    dropByteOrderMark( file.text );
    return file;
 }
